Adding a connection mark with AddConnect at a point slightly beside a straight side bends the bar, because both halves are made to meet at the given point instead of on the side. The mark should sit on the side, between its two ends, so that splitting a side keeps its course. Points already on the side, to within integer rounding, should split it exactly where they do today.

AddConnect takes the first straight side whose HitTest accepts the point and uses the raw x and y as the split point. The first half ends there, and the second half starts there and runs to the original end. HitTest probably accepts points a few units away from the side, since it serves picking on a sketch. The drawing canvas passes p.x and p.y of a point straight to AddConnect, and that point is probably a mouse position. An accepted point that lies beside the side therefore becomes a corner of the bar, although a connection mark is only meant to divide it.

Take a side from (0,0) to (100,0) and a point (40,3), assuming HitTest accepts it. At present the halves are (0,0)-(40,3) and (40,3)-(100,0), so a straight bar gets a kink. With the point projected onto the side, the halves are (0,0)-(40,0) and (40,0)-(100,0). A point past the end, such as (103,2), currently gives a first half that overshoots to (103,2) and a second half that runs backwards to (100,0). Limiting the projection to the side moves the split to (100,0). The second half then has zero length, which is also what a split exactly at (100,0) gives today, so I leave that case as it is.

I do the projection in a small local helper, snapToSide, and assign its result to x and y before the first half is shortened. Both halves and the mark then take the same position, because the mark copies its start from the shortened side. Snapping in the canvas instead would leave other callers of AddConnect with the kink, and the canvas would have to know which side is going to be split. Rejecting points beside the side would be worse, because hitting a thin line exactly is hard for a user.

Coordinates are integers, so on a slanted side the exact foot of the perpendicular is often not a valid position. A point less than one unit from the line is therefore kept as given, provided its foot lies strictly between the ends. For a side (0,0)-(100,50), the point (42,20) is about 0.89 away and stays, while (42,18) is about 2.7 away and moves to (41,20), the rounded foot. Rounding leaves the split less than one unit from the line. Removing a mark probably rejoins the halves only when they line up within a similar tolerance, so that should benefit too, but it still has to be checked. A side of zero length has no direction to project onto, so the helper returns its start before it divides by the squared length.

A test should pin down the (40,3) case with both halves and the start of the mark at (40,0), and a point exactly on the side that is left unchanged. It should also cover the slanted pair above and a point just past an end. The points that lie beside the side have to be within what HitTest accepts, so I would check that tolerance before fixing their coordinates.

@@ -5,6 +5,7 @@
 #include "afxdc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 CVor_ShapeModel::CVor_ShapeModel() = default;
@@ -210,6 +211,34 @@
     m_sides.Add(side);
 }
 
+namespace {
+
+// The point of a straight side that is nearest to p, never beyond the side's two ends. A point
+// less than one unit off the line is kept as it is: on a slanted side integer coordinates seldom
+// lie exactly on the line, and moving such a point would gain nothing.
+CPoint snapToSide(const CVor_Side* side, CPoint p)
+{
+    const CPoint a = side->getStart(), b = side->getEnd();
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    if (lengthSq <= 0)
+        return a;
+    // The foot of the perpendicular from p, as a fraction of the way from a to b.
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq;
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    if (getDisPtToLine(p, a, b) < 1.0)
+        return p;
+    return CPoint(int(std::lround(a.x + t * dx)), int(std::lround(a.y + t * dy)));
+}
+
+} // namespace
+
+// A point hit beside the side is first moved onto it, so a split never bends the bar: (40,3) on
+// the side (0,0)-(100,0) splits it at (40,0).
+//
 // Splits the first straight side hit at the point into two, with a connect mark between them.
 // Splitting (0,0)-(100,0) at (40,0) gives (0,0)-(40,0), the mark, then (40,0)-(100,0). When no
 // straight side is hit, nothing changes.
@@ -219,6 +248,10 @@
         CVor_Side* s = m_sides[i];
         if (s->m_type != VOR_CURVE_LINE || !s->HitTest(CPoint(x, y)))
             continue;
+        // From here on (x, y) is the split point on the side, shared by both halves and the mark.
+        const CPoint at = snapToSide(s, CPoint(x, y));
+        x = at.x;
+        y = at.y;
         // Copied before the next line overwrites it; the second half needs the original end.
         const CVor_Point oldEnd = s->m_end;
         s->m_end.set(x, y);
